Piece and spark pictures read from disk are trusted blindly. If a mask holds greys or a sprite's background is not black, board and sprite bits mix and every such piece gets a dirty rim or a pale box. If a piece's cell is empty in the sheet, that piece is invisible in play. Pictures read from files should draw as cleanly as the built-in ones, and a piece or back whose cell shows nothing should appear as the built-in one. A sheet or spark strip that is unusable should count as not loaded from file. Well-formed pictures must look as they do now.

The drawing in DrawMasked is two raster operations: the mask is ANDed onto the surface, then the sprite is ORed over it. That gives a clean picture in exactly two cases. Either the mask pixel is black, and the sprite's colour is stored as it is, or the mask pixel is white and the sprite pixel is black, and the surface stays as it was. Any other pair of pixels produces a mixture of bits that belongs to neither picture.

LoadPictures does not check for this. It looks only at whether chess.bmp and xpat.bmp could both be read, and if so it takes them as they are. ReadPicture brings them to the right size and to 32 bits, but it does not look at the colours either. The comment on the fast scaling shows that the danger of grey mask pixels is known, yet it only avoids making new greys. Greys that are already in the file go straight through.

Take a board pixel of 0xC08040, a mask pixel of 0x404040 and a sprite pixel of 0x201000. Today the AND leaves 0x400040 and the OR turns that into 0x601040, which is neither the board nor the piece. If the mask is settled to black first, the result is 0x201000, the sprite's own colour. With a mask pixel of 0x808080 the present result is 0xA09000. Settled to white, with the sprite pixel cleared, the result is the board's 0xC08040.

A sheet with a white background is the plainer case. The mask is white there, so the AND keeps the board, and then ORing 0xFFFFFF makes every background pixel white. The piece sits in a white box. Once the sprite is black wherever the mask is white, the OR adds nothing and the box is gone.

The empty cell is a different fault. If a sheet has only one of the two sets filled in, and the other half is white in the masks and black in the sprites, DrawPiece runs normally and changes no pixel. A face-up piece then looks like an empty square, which is worse than an ugly one, because the player cannot see the position. A cell that is black in both files is hardly better, because it draws a plain black square.

I could repair this in DrawMasked, pixel by pixel, on each draw. That would repeat the same work for every piece in every frame, although the pictures change only in LoadPictures. Doing it once at load time keeps the drawing methods as they are, and Image then returns the same pixels that the drawing uses. Turning the sprites into images with an alpha channel would also work, but the masks are a picture of their own in the Picture enum, so I would rather keep the two-pass scheme and make its input correct.

The threshold for a mask pixel is qGray below 128, halfway between black and white. A mask that is already pure black and white is unchanged by it, and a sprite that is already black outside its mask is unchanged by the clearing. So for well-formed files both steps write back the values that they find, and the frames stay the same. Applying the threshold twice gives the same result as applying it once, so the mask can be settled first and then serve as the reference for clearing the sprite.

To decide whether a cell shows anything, I look for one pixel that is opaque in the mask and not black in the sprite. This catches both kinds of empty cell with one test. If there is no such pixel, the cell is copied from the drawn pictures, and it has to be copied in both sheets. The existing comment in LoadPictures explains why a drawn mask must not lie under a read sprite, and the same holds for a single cell. The drawn sheets have the same layout as the files, so the same corner serves for source and destination.

Only the cells that can be drawn need this: the fourteen codes in each of the two sets, plus BackCell. SpriteCell already maps a code and a set to a corner, so I walk the codes through it instead of writing the grid down a second time. The rest of the last row is never drawn, and I leave it alone.

The spark strip needs its own treatment, because its four frames share the mask at x 80. A single drawn frame cannot be put into a read strip, since it would be cut out by a mask of another shape. So if one frame shows nothing, the whole strip is taken as unusable and the drawn one is used. Otherwise the shared mask is settled once and each frame is cleared against it. DrawSpark has the frame positions and the mask position as literals today. The loading code now needs the same numbers, so I give them one definition that both use.

There is one trap in the strip: mask and sprite are the same QImage. The non-const scanLine may detach the image's data, and a pointer taken from constScanLine before that could then point to the old copy. The clearing therefore takes the writable row first and the read-only row after it.

IsLoadedFromFile needs a clear meaning. For a sheet with some replaced cells it stays true, because the file is still in use. If no cell of the sheet shows anything, the pair goes the same way as a missing file: both images are cleared, the drawn ones are stored, and the flag is false. A strip that is rejected is treated in the same way. This differs from today, where being readable is enough, but a true flag over a picture that is entirely drawn would be misleading.

The comment on scaling has to change too. Greys in a mask would now be settled after the scaling, so they are no longer the reason for Qt::FastTransformation. The choice is still right, because blending would tint a sprite's edge with its background colour, and the later steps cannot undo that inside the mask.

A test can write small sheets to a temporary directory. One with a white sprite background and a grey-edged mask should leave the board's pixels untouched outside the piece and show the sprite's exact colour inside it. One with a single empty cell should draw that code as an unloaded painter does, while its neighbours keep the file's colours. A sheet and a strip with fully white masks should report false from IsLoadedFromFile. Finally, a well-formed set should give Image results equal to the files, which pins down that good pictures pass through unchanged.

@@ -2,14 +2,18 @@
  * Turns a plain description of the board into a 660 by 340 image. The constructor and LoadPictures
  * fill the picture table, and the drawing methods only read it, so the pictures are exchanged
  * between frames and not during one. Pieces, backs and sparks all end in the same two-pass masked
- * drawing, while the marks use ordinary pens and brushes. Compose stacks the layers from the
- * bottom up, and a later step covers an earlier one.
+ * drawing, while the marks use ordinary pens and brushes. That masked drawing needs pure masks and
+ * sprites that are black around their shape, so LoadPictures settles what it reads to that form
+ * before it stores it. Compose stacks the layers from the bottom up, and a later step covers an
+ * earlier one.
  */
 #include "boardpainter.h"
 
 #include "fallbackpictures.h"
 
 #include <QPainter>
+
+#include <vector>
 
 namespace {
 
@@ -27,6 +31,13 @@
     {"fire.bmp", 100, 20},
 };
 
+// The spark strip holds one frame per colour side by side and, after them, the mask they share.
+constexpr int SparkColours = 4;
+constexpr QPoint FireMaskCell{SparkColours * CBoardPainter::SparkSize, 0};
+
+// Colour 2 has its frame at x 40.
+QPoint FireCell(int colour) { return QPoint(colour * CBoardPainter::SparkSize, 0); }
+
 // Raster operations need a 32-bit surface on both sides.
 QImage ReadPicture(const std::filesystem::path& file, int width, int height)
 {
@@ -35,11 +46,123 @@
     // drawn picture.
     if (!image.load(QString::fromStdString(file.string())))
         return {};
-    // The fast scaling picks existing pixels instead of blending neighbours. Blended greys along a
-    // mask's edge would mix board and sprite bits in the raster operations.
+    // The fast scaling picks existing pixels instead of blending neighbours. Blending would tint a
+    // sprite's edge with its background, and the settling below could not take that out again.
     if (image.width() != width || image.height() != height)
         image = image.scaled(width, height, Qt::IgnoreAspectRatio, Qt::FastTransformation);
     return image.convertToFormat(QImage::Format_RGB32);
+}
+
+constexpr QRgb BlackPixel = 0xff000000;
+constexpr QRgb WhitePixel = 0xffffffff;
+
+// A mask pixel counts as black, and the sprite as opaque there, if it is darker than the middle
+// grey.
+bool IsOpaque(QRgb maskPixel) { return qGray(maskPixel) < 128; }
+
+// The top byte of a 32-bit pixel is no colour.
+bool IsBlack(QRgb pixel) { return (pixel & 0x00ffffff) == 0; }
+
+// One row of a cell, from the cell's left edge. The images come from ReadPicture and so have 32
+// bits to a pixel.
+const QRgb* CellRow(const QImage& image, QPoint at, int row)
+{
+    return reinterpret_cast<const QRgb*>(image.constScanLine(at.y() + row)) + at.x();
+}
+
+QRgb* WritableCellRow(QImage& image, QPoint at, int row)
+{
+    return reinterpret_cast<QRgb*>(image.scanLine(at.y() + row)) + at.x();
+}
+
+// Whether the cell puts any colour on the board. An all-white mask lets nothing through, and a
+// sprite that is black all over its shape would only be a dark patch.
+bool Shows(const QImage& mask, QPoint maskAt, const QImage& sprite, QPoint spriteAt, int size)
+{
+    for (int row = 0; row < size; ++row) {
+        const QRgb* maskRow = CellRow(mask, maskAt, row);
+        const QRgb* spriteRow = CellRow(sprite, spriteAt, row);
+        for (int col = 0; col < size; ++col)
+            if (IsOpaque(maskRow[col]) && !IsBlack(spriteRow[col]))
+                return true;
+    }
+    return false;
+}
+
+// Turns every pixel of a mask cell into pure black or pure white. A second run changes nothing.
+void SettleMask(QImage& mask, QPoint at, int size)
+{
+    for (int row = 0; row < size; ++row) {
+        QRgb* maskRow = WritableCellRow(mask, at, row);
+        for (int col = 0; col < size; ++col)
+            maskRow[col] = IsOpaque(maskRow[col]) ? BlackPixel : WhitePixel;
+    }
+}
+
+// Blackens the sprite wherever its mask lets the board through, so that the OR adds no bits there.
+void ClearAround(const QImage& mask, QPoint maskAt, QImage& sprite, QPoint spriteAt, int size)
+{
+    for (int row = 0; row < size; ++row) {
+        // In the spark strip both are one image. The writable row comes first, because asking for
+        // it may move the pixels.
+        QRgb* spriteRow = WritableCellRow(sprite, spriteAt, row);
+        const QRgb* maskRow = CellRow(mask, maskAt, row);
+        for (int col = 0; col < size; ++col)
+            if (!IsOpaque(maskRow[col]))
+                spriteRow[col] = BlackPixel;
+    }
+}
+
+// Copies one cell between two pictures of the same layout.
+void CopyCell(QImage& to, const QImage& from, QPoint at, int size)
+{
+    QPainter p(&to);
+    p.setCompositionMode(QPainter::CompositionMode_Source);
+    p.drawImage(at, from, QRect(at, QSize(size, size)));
+}
+
+// The cells of the sprite sheet that can be drawn: the back and both sets. The rest of the back's
+// row is unused.
+std::vector<QPoint> SheetCells()
+{
+    std::vector<QPoint> cells{CBoardPainter::BackCell};
+    for (const bool secondSet : {false, true})
+        for (int code = BlackKing; code <= WhitePawn; ++code)
+            cells.push_back(*CBoardPainter::SpriteCell(code, secondSet));
+    return cells;
+}
+
+// Makes a read sheet and its masks fit for the masked drawing. A cell that would not show is taken
+// from the drawn pictures, sprite and mask together. False if no cell of the files shows.
+bool SettleSheet(QImage& pieces, QImage& masks, const QImage& drawnPieces, const QImage& drawnMasks)
+{
+    constexpr int size = CBoardPainter::SpriteSize;
+    bool anyShows = false;
+    for (const QPoint at : SheetCells()) {
+        if (!Shows(masks, at, pieces, at, size)) {
+            CopyCell(pieces, drawnPieces, at, size);
+            CopyCell(masks, drawnMasks, at, size);
+            continue;
+        }
+        anyShows = true;
+        SettleMask(masks, at, size);
+        ClearAround(masks, at, pieces, at, size);
+    }
+    return anyShows;
+}
+
+// The same for the spark strip. Its frames share one mask, so a single frame cannot be replaced by
+// a drawn one: if any of them would not show, the whole strip is refused.
+bool SettleFire(QImage& fire)
+{
+    constexpr int size = CBoardPainter::SparkSize;
+    for (int colour = 0; colour < SparkColours; ++colour)
+        if (!Shows(fire, FireMaskCell, fire, FireCell(colour), size))
+            return false;
+    SettleMask(fire, FireMaskCell, size);
+    for (int colour = 0; colour < SparkColours; ++colour)
+        ClearAround(fire, FireMaskCell, fire, FireCell(colour), size);
+    return true;
 }
 
 }  // namespace
@@ -60,19 +183,26 @@
         read[i] = ReadPicture(picDir / Files[i].name, Files[i].width, Files[i].height);
 
     // A sprite sheet is only usable with its own masks: a drawn mask under a
-    // read sprite would smear the sprite's background over the board.
-    if (read[PiecePicture].isNull() || read[MaskPicture].isNull()) {
+    // read sprite would smear the sprite's background over the board. A pair in
+    // which no cell shows anything is as good as missing.
+    const bool sheetRead = !read[PiecePicture].isNull() && !read[MaskPicture].isNull();
+    if (!sheetRead
+        || !SettleSheet(read[PiecePicture], read[MaskPicture], Drawn(PiecePicture), Drawn(MaskPicture))) {
         // Clearing both sends both through the drawn branch below, so sprites and masks come from
         // the same source.
         read[PiecePicture] = QImage();
         read[MaskPicture] = QImage();
     }
+    // The strip carries its own mask, so it stands or falls alone.
+    if (!read[FirePicture].isNull() && !SettleFire(read[FirePicture]))
+        read[FirePicture] = QImage();
     for (int i = 0; i < PictureCount; ++i) {
         m_fromFile[i] = !read[i].isNull();
         m_images[i] = m_fromFile[i] ? read[i] : Drawn(static_cast<Picture>(i));
     }
 }
 
+// The drawn pictures keep the mask rule by themselves and are stored without settling.
 QImage CBoardPainter::Drawn(Picture which)
 {
     switch (which) {
@@ -107,7 +237,8 @@
 {
     // Worked on one pixel: a black mask turns the surface to 0, and the OR then stores the
     // sprite's colour as it is. A white mask leaves the surface, and the sprite's black adds no
-    // bits to it.
+    // bits to it. Any other pair would mix the bits of both, which is why LoadPictures settles the
+    // pictures it reads to these two cases.
     p.setCompositionMode(QPainter::RasterOp_SourceAndDestination);
     p.drawImage(QPoint(x, y), mask, QRect(maskAt, QSize(size, size)));
     p.setCompositionMode(QPainter::RasterOp_SourceOrDestination);
@@ -141,12 +272,10 @@
 
 void CBoardPainter::DrawSpark(QPainter& p, int x, int y, int colour) const
 {
-    if (colour < 0 || colour > 3)
+    if (colour < 0 || colour >= SparkColours)
         return;
-    // The strip holds four 20-pixel frames and their shared mask at x 80. Colour 2 reads the frame
-    // at x 40.
-    DrawMasked(p, m_images[FirePicture], QPoint(80, 0), m_images[FirePicture], QPoint(20 * colour, 0), x, y,
-               SparkSize);
+    // Frame and mask come from the same strip.
+    DrawMasked(p, m_images[FirePicture], FireMaskCell, m_images[FirePicture], FireCell(colour), x, y, SparkSize);
 }
 
 void CBoardPainter::DrawCells(QPainter& p, const Board& board, bool secondSet) const
